The benchmark compares the system's LZ32 with our own decoder on edge cases, but never when the destination file already exists. Show side by side what becomes of an existing file after a good, a truncated and an unknown-mode source, because our decoder promises to preserve it on failure.

The opening comment describes this program as a timing run followed by edge cases side by side, and it says nothing about the state of the destination. `Win32Lz::Expand` is documented to expand into a temporary file and move it over the destination, so that a failed expansion leaves the destination as it was. That is a deliberate difference from a decoder that writes straight into its output, yet no table measures it. The existing edge-case table probably starts each case without an output file, which suits its purpose but hides this behaviour.

I prefer a short separate table to changing the existing one. Pre-filling the destinations there would alter what its rows mean, since a missing output would turn into old contents. Three sources are enough: the valid nine-byte `ABCABCABC`, the same data cut after two literals, and a header with mode `B`. I can reuse `Case`, `Szdd` and `Show`, and keep the convention that `<- differ` refers to the bytes alone.

Both destinations have to be written again before every case, otherwise the valid case would leave `ABCABCABC` behind for the next one. With `old contents` in place, the valid source should give code 0 and `"ABCABCABC"` in our column. The truncated source, which keeps only the flag byte and the letters A and B, should give 13 and `"old contents"`, and mode `B` should give the same. Today the program prints no such rows. I make no prediction for the LZ32 column. It probably loses the old contents once the output is opened for creation, and measuring that is the point of the table.

The opening comment has to mention the new cases as well. If `bench/lz_bench_wine.sh` picks lines out of the output, it still has to be checked that an extra table before the path rows does not disturb it. A test would pin down our column: the old bytes survive both failures, and the valid source replaces them.

@@ -1,7 +1,7 @@
 // The system's LZ32 (LZOpenFileW + LZCopy + LZClose, GetExpandedNameW) against the Win32
 // backend's own decoder (Win32Lz) inside one Windows program: time and byte-exactness on a large
-// SZDD file, then the edge cases side by side. Built and run under Wine by bench/lz_bench_wine.sh;
-// never part of the build or the tests.
+// SZDD file, then the edge cases side by side, a few of them over an existing destination. Built
+// and run under Wine by bench/lz_bench_wine.sh; never part of the build or the tests.
 // Usage: lz_wine_bench.exe COMPRESSED ORIGINAL WORK_FOLDER [--timing-only]   (ASCII paths)
 #include <windows.h>
 // <lzexpand.h> uses the types of <windows.h> without including it (this line keeps sorting off).
@@ -201,6 +201,26 @@
                 lz32Bytes == oursBytes ? "" : "  <- differ");
   }
 
+  // A destination that already exists: what a valid and two damaged sources leave of it. Both
+  // destinations are written again before each case, so every row starts from the same contents.
+  const std::string before = "old contents";
+  std::printf("\nover an existing file, %s (LZ32 | own decoder):\n", Show(before).c_str());
+  for (const Case& c : {Case{"ABCABCABC", Szdd('A', 't', 9, abc)},
+                        Case{"data cut after 2 literals", Szdd('A', 't', 9, abc.substr(0, 3))},
+                        Case{"mode 'B'", Szdd('B', 't', 9, abc)}}) {
+    WriteAll(work + "over.bi_", c.bytes);
+    WriteAll(work + "over.lz32", before);
+    WriteAll(work + "over.ours", before);
+    std::string lz32Bytes, oursBytes;
+    std::string lz32Result = Lz32Expand(work + "over.bi_", work + "over.lz32");
+    if (!ReadAll(work + "over.lz32", lz32Bytes)) lz32Bytes = "(none)";
+    uint32_t oursResult = ours.Expand(work + "over.bi_", work + "over.ours");
+    if (!ReadAll(work + "over.ours", oursBytes)) oursBytes = "(none)";
+    std::printf("  %-38s %-10s %-24s | %-4u %-24s%s\n", c.name, lz32Result.c_str(),
+                Show(lz32Bytes).c_str(), oursResult, Show(oursBytes).c_str(),
+                lz32Bytes == oursBytes ? "" : "  <- differ");
+  }
+
   // Long and double-byte paths, and the expanded names.
   std::string deep = work;
   while (deep.size() < 140) deep += "LongFolderName\\", CreateDirectoryW(W(deep).c_str(), nullptr);
